When WithIniValue refuses to save because SimpleIni would not read the new value back, the exception says only that. The user's file is left alone, but nobody learns which key was affected or what is in the way, so a stray "[" has to be hunted down by hand. The message should name the key and section, and say whether SimpleIni finds no value or a different one. It should also point to the likely cause: a line end or NUL byte in the value, or the number of the nearest unclosed section header above the value's place. Successful saves must give the same text as today.

WithIniValue builds the edited text, asks ReadsBack whether SimpleIni reads the value from it, and throws a std::runtime_error if not. That refusal is right, because the settings file belongs to the user and a save that SimpleIni cannot see would be worse than none. What is poor is the message. It is one fixed sentence, "SimpleIni would not read the new value from the edited settings", whatever the key, the value or the file.

The information that would help is already at hand when the exception is thrown. ReadsBack calls ReadValue and gets an optional string, so it knows whether SimpleIni finds nothing or finds something else, but it returns only a bool. The cause is often within reach too, since the file splits the text into lines and recognises section headers, and the value itself is a parameter.

I see two kinds of cause that can be named from these inputs. The first is the value: a CR or LF ends the line, and a NUL ends what SimpleIni reads, so such a value cannot come back whole. The second is a line that starts with "[" and has no "]". SectionName returns nullopt for it, so FindPlaces passes over it, while the header comment of WithIniValue says that SimpleIni can take the next line as the section's name. The two readings then disagree about which section the value is in.

The existing test input "[other]\nkey=1\n[\n" with section lastproj, key projectname and value "/New" shows the second kind. There is no lastproj header, so the new section goes after the last line, directly below the lone "[". SimpleIni swallows the new header as part of a name and finds no projectname in lastproj. Today the message is the fixed sentence. With the change it continues with: it finds no value for projectname in [lastproj]; line 3 opens a section with "[" but has no "]". The user can open the file at line 3 and mend it.

An example of the first kind is "[lastproj]\nprojectname=/C\n" with the value "/A\n/B". The key line becomes two lines and SimpleIni reads "/A", which differs from the value. The present code throws the same fixed sentence. The new message says that it finds another value for projectname in [lastproj] and that the value contains a line end. The workspace code passes an empty string for a value that is not one line, so this mostly serves other callers, but it costs one comparison.

Which unclosed header to report needs some care, because a file can hold several. A proper header further down starts a section afresh, so a broken line far above usually does no harm, and one below the value's place can affect it only by making SimpleIni find the key again in the same section further down. I therefore search upwards from the place where the value goes and take the nearest. That place follows the choice EditedText makes: the key line if there is one, otherwise the section's last header, otherwise the end of the lines. Chaining value_or on keyLine and header expresses exactly that order.

The search works on the text before the edit, not on the result. Since the save is refused, the file on disk should stay as it was, and a line number is useful only if it matches that file. The numbers count from 1, as editors do. The loop index is one more than the vector index it looks at, so it can be returned directly as the line number, and a limit of zero simply ends the loop without a result.

Both EditedText and the new search must stop at the first NUL byte, otherwise they could disagree about the last line. I move that cut into a small helper, SeenText, together with the comment that explains it, and leave in EditedText the remark about where added text goes. Likewise LineText replaces the substr arithmetic in FindPlaces, because the search needs the same slice. Neither helper changes a result.

An alternative is to repair the file, for instance by closing the bracket or placing the new section above it. I reject that, because the existing test expects a throw for the lone "[", and rewriting other lines of the user's file is what this code sets out to avoid. Another is to have EditedText return its lines and places for the message. That would burden every successful save with data only a failure needs, so I prefer to split the text a second time on the failure path.

The condition for throwing stays the same: no value read, or a value that differs from the trimmed new one. ReadsBack disappears because its caller now needs the optional itself, and WithIniValue makes the comparison directly. The exception type is unchanged too, so code that catches std::runtime_error still works. I keep the old sentence as the start of the message, in case something searches a log for it. The separate message for settings that SimpleIni cannot load at all stays as it is.

The diagnosis is a pointer, not a proof. If the value is clean and there is no unclosed header above, Obstacle returns an empty string and the message stops after the key and section, which beats guessing. The value checks come first because a line end or a NUL is enough by itself to spoil the read. I leave the values themselves out of the message, since they are project paths and would probably end up in a log.

Tests should pin the message for the lone "[" input, including the number 3, and for a value with a line end, where the text must say another value. A text with a broken header both above and below the key line would confirm that only the upper one can be named. A text with CR LF line ends would check the counting, since each pair must count as one line end. The existing cases for successful saves should pass untouched.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+std::string_view LineText(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// SimpleIni reads up to the first NUL byte (a file cut short by a crash may end in a run of them), so only the
+// lines before it count.
+std::string_view SeenText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 std::string_view Trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -54,6 +64,11 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// Whether the line starts a section header but lacks the "]" that would end the name.
+bool IsUnclosedHeader(std::string_view line) {
+    return Trimmed(line).starts_with('[') && !SectionName(line);
+}
+
 bool IsKeyLine(std::string_view line, std::string_view key) {
     const size_t equals = line.find('=');
     return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
@@ -69,7 +84,7 @@
     Places places;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        const std::string_view line = LineText(text, lines[i]);
         if (const auto name = SectionName(line)) {
             inSection = SameName(*name, section);
             if (inSection) places.header = i;
@@ -80,10 +95,21 @@
     return places;
 }
 
+// The number, counted from 1, of the nearest unclosed section header above the place where EditedText puts the
+// value, or nullopt without one. SimpleIni reads such a line its own way, so it may see the value in another section.
+std::optional<size_t> UnclosedHeaderAbove(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string_view seen = SeenText(text);
+    const std::vector<Line> lines = SplitLines(seen);
+    const Places places = FindPlaces(seen, lines, section, key);
+    for (size_t number = places.keyLine.value_or(places.header.value_or(lines.size())); number > 0; --number) {
+        if (IsUnclosedHeader(LineText(seen, lines[number - 1]))) return number;
+    }
+    return std::nullopt;
+}
+
 std::string EditedText(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-    // SimpleIni reads up to the first NUL byte (a file cut short by a crash may end in a run of them), so only
-    // the lines before it count, and what is added goes before it to be read back.
-    const std::string_view seen = text.substr(0, text.find('\0'));
+    // What is added goes before the first NUL byte, to be read back.
+    const std::string_view seen = SeenText(text);
     const std::vector<Line> lines = SplitLines(seen);
     const Places places = FindPlaces(seen, lines, section, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -113,9 +139,25 @@
     return ini.LoadData(text.data(), text.size()) >= 0;
 }
 
-bool ReadsBack(const std::string& text, const std::string& section, const std::string& key, std::string_view value) {
-    const std::optional<std::string> read = ReadValue(text, section, key);
-    return read && Trimmed(value) == *read;
+// What probably keeps SimpleIni from reading `value` back once it is set in `text`; empty when neither shows it.
+std::string Obstacle(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return "the value contains a line end";
+    if (value.find('\0') != std::string_view::npos) return "the value contains a NUL byte";
+    if (const auto number = UnclosedHeaderAbove(text, section, key))
+        return "line " + std::to_string(*number) + " opens a section with \"[\" but has no \"]\"";
+    return std::string();
+}
+
+// The message for a value that does not read back; `read` is what SimpleIni reads instead, if anything. Line
+// numbers are those of `text`, which is what the user still has in the file.
+std::string NotReadBackMessage(std::string_view text, std::string_view section, std::string_view key,
+                               std::string_view value, const std::optional<std::string>& read) {
+    std::string message = "SimpleIni would not read the new value from the edited settings: it finds ";
+    message += read ? "another value" : "no value";
+    message += " for " + std::string(key) + " in [" + std::string(section) + "]";
+    const std::string obstacle = Obstacle(text, section, key, value);
+    if (!obstacle.empty()) message += "; " + obstacle;
+    return message;
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
                          std::string_view value) {
     if (!Readable(text)) throw std::runtime_error("SimpleIni cannot read the settings");
     std::string result = EditedText(text, section, key, value);
-    if (!ReadsBack(result, std::string(section), std::string(key), value))
-        throw std::runtime_error("SimpleIni would not read the new value from the edited settings");
+    const std::optional<std::string> read = ReadValue(result, std::string(section), std::string(key));
+    if (!read || Trimmed(value) != *read)
+        throw std::runtime_error(NotReadBackMessage(text, section, key, value, read));
     return result;
 }
 
